A client that sends its next request before the current one is answered gets poorer treatment than one that waits. Once bytes of a later request have arrived, the server no longer notices the client closing its connection, so the handler keeps working for nobody. If the connection is to close after the current answer, unread bytes of the later request can also reset it and lose that answer.

Please stop the handler when such a client leaves, holding only a bounded amount of what it sends ahead, and let the last answer arrive. Clients that send nothing ahead should see no difference.

Two parts of the session treat a client that pipelines worse than one that waits for each answer. The first is the watch on the connection while a handler runs, in `handleWhileClientStays`. The second is the end of `answer`, where the session decides whether to drain the socket before closing it. Both go wrong because of bytes that belong to a later request, so I treat them as one problem.

Today `handleWhileClientStays` begins by testing `buffer_.size() > 0`. If anything of a later request is already buffered, it awaits `handle(call)` directly and issues no read at all. The comment above it justifies this by saying that a read could tell nothing more. That is not quite true: a read that goes past the buffered bytes would still report the end of the connection.

The same gap opens when the buffer starts empty. The watch is then a single `async_read_some`. If a later request arrives, that read succeeds, `UntilAnsweredOrGone` returns `none`, and no second read follows. From then on the handler is unwatched, although the watch was running a moment earlier.

Take a client that sends request A together with 200 bytes of request B and closes its connection a second later, while A's handler is still waiting on something. Under the present code `buffer_.size()` is 200, the group is never built, and the handler runs to its own end. With a watch that keeps reading, 200 is below the allowance, the next read reports the end of the stream, the handler is cancelled, and `handleWhileClientStays` returns `nullopt`. If B arrives only after A's handler has started, the new result is the same, whereas the present single read is used up by B's bytes.

So the watch has to be a loop: read, keep the bytes for their turn, and read again until the connection ends or the allowance is used up. I write it as a small coroutine, `watchClient`, that runs beside the handler in the same parallel group. One `asio::async_read` over the whole allowance would be shorter, but it would have to prepare all 64 KiB even for clients that send nothing ahead. Reading `kFirstReadSize` at a time lets the buffer grow only for clients that really pipeline, at the cost of one more coroutine per request.

The allowance needs a bound, because a client could otherwise fill the read buffer while a slow handler runs. `flat_buffer::prepare` also throws when a request exceeds the buffer's maximum size. I set `kAheadLimit` to 64 KiB and check it before each read, so the buffer can hold at most 65535 plus 4096 bytes after the last one, which is 69631. A `static_assert` ties this to `ReadBufferLimit(kHeaderLimit)`, so that changing one of the constants later cannot quietly make `prepare` throw.

A client that sends 70000 bytes ahead shows the bound at work. If every read is full, 16 reads bring the buffer to 65536 bytes, the loop ends with `WatchEnd::Full`, and the remaining 4464 bytes wait in the socket. `Full` must not stop the handler, so the cancellation condition returns `none` for it, and the handler runs on unwatched from there. With the watch checking the limit itself, the early `buffer_.size() > 0` branch has no purpose left, and every request can go through the group.

Cancellation is the part most likely to go wrong. When the handler finishes, the group signals the watch, but that signal reaches only a read that is pending at that moment. If it comes before the first read, or after a read has completed but before the next one starts, a loop that ignored it would issue a fresh read and the finished answer would wait behind it. So `watchClient` turns off throwing on cancellation and checks `cancelled()` before every read. Bytes from a read that completed just before the signal are still committed, because `readAhead` commits whatever it received before it returns.

The watch then has two results. `Over` means that the connection ended or that the watch was stopped, and the group's completion order tells these apart. If the watch completes first with `Over`, the client is gone. If the handler completes first, its outcome is returned whatever the watch says. `Over` is the first enumerator on purpose, so that it is also what `WatchEnd()` gives when the coroutine throws, for instance on a failed allocation. The handler is then cancelled and the exception is rethrown.

One consequence deserves to be stated openly. A client that sends two requests and then shuts down only its sending side looks the same to a read as one that closed. The present watch already treats that end of stream as gone when nothing was sent ahead, and now the same rule holds when something was. Such a client can therefore lose the answer to a slow first request that it gets today. I see no reliable way to tell the two cases apart from the read result, and the uniform rule is easier to explain.

The second part is the end of `answer`. At present `drainBeforeClose` is awaited there only when the handler failed. For a successful answer whose connection will not be kept, the function simply returns false. The comment on `drainBeforeClose` already explains the danger: closing with unread bytes resets the connection and loses the answer. A client that sends A with `Connection: close` and B right behind it runs into exactly that if part of B is still in the socket, and so does a pipelining client when the server is shutting down.

I don't want to drain after every last answer, because a client that keeps its side open would then hold the session for up to `kDrainLimit`, one second, and a shutdown would probably wait for it. So the drain runs after a success only if `buffer_` holds bytes or the socket reports some available. A bare close by the client adds no available bytes, so ordinary connections still close at once. The failed case keeps its unconditional drain, and a failed write still returns false without draining.

`waitForFirstByte` does the same read, commit and error check that the watch needs, so both use `readAhead`. The first read still happens between the two assignments to `idle_`, so what counts as idle stays as it is. The comments that speak only of a refused client also have to change, since a drain can now follow a normal answer too.

Tests should hold a handler open and close the client after it has sent a second request, once in the same write as the first and once later, and check that the handler is cancelled. Another should send two complete requests, keep the connection open, and expect both answers in order, which shows that bytes read ahead are not lost. One should send more than 64 KiB ahead and still get the first answer. A last one should send a closing request with a large one behind it and read the complete first answer followed by the end of the stream.

@@ -27,10 +27,34 @@
 constexpr std::uint32_t kHeaderLimit = 64 * 1024;
 // No call of the page comes near this; a larger body gets 413 without being buffered.
 constexpr std::uint64_t kBodyLimit = 1024 * 1024;
+// One read of bytes that no parser has asked for: a request's first, or what is sent ahead.
 constexpr std::size_t kFirstReadSize = 4096;
-// How long and how much a refused client may go on sending before the connection closes.
+// How much of its next requests a client may send ahead while one is handled. Up to here the
+// server goes on reading, and so sees the connection end behind those bytes; what exceeds it
+// waits in the socket until its turn.
+constexpr std::size_t kAheadLimit = 64 * 1024;
+static_assert(kAheadLimit + kFirstReadSize <= ReadBufferLimit(kHeaderLimit),
+              "a read begun below the limit must fit in the read buffer");
+// How long and how much a client that gets no further answer may go on sending before the
+// connection closes.
 constexpr auto kDrainLimit = std::chrono::seconds(1);
 constexpr std::size_t kDrainBytes = 8 * 1024 * 1024;
+
+// One read into `buffer`, of whatever the client sends. What was received is kept there even
+// when the read is cancelled.
+asio::awaitable<error_code> readAhead(tcp::socket& socket, beast::flat_buffer& buffer) {
+    auto [error, received] =
+        co_await socket.async_read_some(buffer.prepare(kFirstReadSize), kUseTuple);
+    buffer.commit(received);
+    co_return error;
+}
+
+// True when the client has sent more than the requests answered so far, whether those bytes
+// were read already or still lie in the socket.
+bool hasSentAhead(const tcp::socket& socket, const beast::flat_buffer& buffer) {
+    error_code ignored;
+    return buffer.size() > 0 || socket.available(ignored) > 0;
+}
 
 // RFC 9112 §6.1: chunked is the one transfer coding this server applies. Any other, or chunked
 // after another, leaves the body's end unknown, so no byte after the header can be trusted.
@@ -41,15 +65,44 @@
     return std::next(first) == end && beast::iequals(first->value(), "chunked");
 }
 
-// When the handler ends, the watch on its connection stops; when the connection ends first (a
-// read that fails), the handler does.
+// How the watch on a client ends. `Over` comes first, so that it is also the value that goes
+// with an exception.
+enum class WatchEnd {
+    // The connection ended, or the watch was stopped; whether the handler ended before it
+    // tells which.
+    Over,
+    // The client has sent ahead all that is held for it; its connection is read no further.
+    Full,
+};
+
+// Reads what the client sends ahead while its request is handled, to see the connection end
+// behind it. The bytes stay in `buffer` for the requests they belong to.
+asio::awaitable<WatchEnd> watchClient(tcp::socket& socket, beast::flat_buffer& buffer) {
+    // Stopped because the handler ended, the watch returns; that is no failure to throw.
+    co_await asio::this_coro::throw_if_cancelled(false);
+    const asio::cancellation_state stop = co_await asio::this_coro::cancellation_state;
+    while (buffer.size() < kAheadLimit) {
+        // A stop cancels only a read that is pending. One that came before the first read or
+        // between two has to be looked for, or the next read would wait on regardless.
+        if (stop.cancelled() != asio::cancellation_type::none)
+            co_return WatchEnd::Over;
+        const error_code error = co_await readAhead(socket, buffer);
+        if (error)
+            co_return WatchEnd::Over;
+    }
+    co_return WatchEnd::Full;
+}
+
+// When the handler ends, the watch on its connection stops; when the connection ends first,
+// the handler does. A watch that is merely full leaves the handler running.
 struct UntilAnsweredOrGone {
-    template <class Answer>
-    asio::cancellation_type_t operator()(const std::exception_ptr&, const Answer&) const {
+    asio::cancellation_type_t operator()(const std::exception_ptr&,
+                                         const Result<HTTPResponse>&) const {
         return asio::cancellation_type::all;
     }
-    asio::cancellation_type_t operator()(const error_code& readError, std::size_t) const {
-        return readError ? asio::cancellation_type::all : asio::cancellation_type::none;
+    asio::cancellation_type_t operator()(const std::exception_ptr&, const WatchEnd& end) const {
+        return end == WatchEnd::Over ? asio::cancellation_type::all
+                                     : asio::cancellation_type::none;
     }
 };
 
@@ -87,10 +140,8 @@
     if (server_->ShuttingDown())
         co_return false;
     idle_ = true;
-    auto [error, received] =
-        co_await socket_.async_read_some(buffer_.prepare(kFirstReadSize), kUseTuple);
+    const error_code error = co_await readAhead(socket_, buffer_);
     idle_ = false;
-    buffer_.commit(received);
     co_return !error;
 }
 
@@ -163,8 +214,9 @@
         co_await drainBeforeClose();
 }
 
-// A client may still be sending what was refused. Closing with its bytes unread would reset the
-// connection and lose the answer, so they are read and dropped for a moment first.
+// A client may still be sending what will get no answer: the rest of a refused request, or a
+// request sent ahead on a connection that is to close. Closing with its bytes unread would reset
+// the connection and lose the last answer, so they are read and dropped for a moment first.
 asio::awaitable<void> Session::drainBeforeClose() {
     error_code ignored;
     socket_.shutdown(tcp::socket::shutdown_send, ignored);
@@ -201,38 +253,43 @@
 
     const WireMessage wire = ToWire(response, CommonAnswerFieldsFor(response), !isHead);
     auto [error, written] = co_await asio::async_write(socket_, wire.Buffers(), kUseTuple);
-    if (!handled) {
-        if (!error)
-            co_await drainBeforeClose();
+    if (error)
         co_return false;
-    }
-    co_return !error && response.keep_alive() && !server_->ShuttingDown();
+    if (handled && response.keep_alive() && !server_->ShuttingDown())
+        co_return true;
+    // This answer was the connection's last. After a success only a client that has sent
+    // requests ahead is drained: with nothing unread the answer is safe, and the connection
+    // closes at once.
+    if (!handled || hasSentAhead(socket_, buffer_))
+        co_await drainBeforeClose();
+    co_return false;
 }
 
 // A client that closes its connection while its request is handled has gone (a page that was
 // closed or reloaded): the handler is stopped, so a relay call gives back what it holds (its
 // name search, its turn at the unit) and sends the unit nothing more, and nothing is written.
-// Bytes already read past the request belong to the next one, and a read could tell nothing
-// more: the handler then runs unwatched.
+// That holds too for a client that has sent later requests ahead (one that pipelines): only a
+// read that goes past those bytes can show the end, so they are read and kept for their turn.
 //
-// The watch is one read beside the handler, in one group with it: the connection's end (closed or
+// The watch runs beside the handler, in one group with it: the connection's end (closed or
 // reset by the client, or closed by the watchdog at the write limit, when no answer could be
-// written anyway) stops the handler, and the handler's end stops the read. Bytes of a next
-// request (a client that pipelines) stop nothing; they are kept for it.
+// written anyway) stops the handler, and the handler's end stops the watch. Bytes sent ahead
+// stop nothing; once they reach kAheadLimit the watch ends and the handler runs on without it.
 asio::awaitable<std::optional<Result<HTTPResponse>>>
 Session::handleWhileClientStays(const IncomingRequest& call) {
-    if (buffer_.size() > 0)
-        co_return co_await handle(call);
     auto executor = co_await asio::this_coro::executor;
-    auto [order, thrown, outcome, readError, received] =
+    auto [order, thrown, outcome, watchThrown, watchEnd] =
         co_await asio::experimental::make_parallel_group(
             asio::co_spawn(executor, handle(call), asio::deferred),
-            socket_.async_read_some(buffer_.prepare(kFirstReadSize), asio::deferred))
+            asio::co_spawn(executor, watchClient(socket_, buffer_), asio::deferred))
             .async_wait(UntilAnsweredOrGone{}, asio::use_awaitable);
-    buffer_.commit(received);
     if (thrown)
         std::rethrow_exception(thrown);
-    if (order[0] == 1 && readError)
+    if (watchThrown)
+        std::rethrow_exception(watchThrown);
+    // Over before the handler, the watch saw the connection end. Over after it, the watch was
+    // only stopped, and the answer can be written.
+    if (order[0] == 1 && watchEnd == WatchEnd::Over)
         co_return std::nullopt;
     co_return std::move(outcome);
 }
